Read-ahead in the libzip source starts over whenever a read outside the buffer does not begin exactly where the last one ended. Skipping a few bytes forward, as happens between entries read in archive order, therefore discards the growth reached so far and causes more small reads of the input. A short forward skip should continue a run that is already being read ahead. Backward seeks and longer jumps should still reset it.

refillAhead first checks whether readPosition_ lies inside the current buffer and, if so, serves the read from there. Otherwise it compares readPosition_ with lastEnd_, and any difference counts as a jump: aheadSize_ becomes 0 and the function returns false, which means a direct read. That comparison treats a seek across the whole archive and a skip of ten bytes alike. When entries are read in archive order, libzip probably seeks over names, extra fields or data descriptors between two reads. If the buffer happens to end around such a gap, the run loses its growth although the access is still sequential in practice.

Take a run whose buffer covers offsets 0 to 4096, with aheadSize_ at 4096. The last read ends at 4090 and the next one asks for 30 bytes at 4100. Today 4100 is outside the buffer and differs from 4090, so aheadSize_ drops to 0, the 30 bytes are read directly, and the next sequential refill is back at 4 KiB. With the new condition the gap is 10 bytes, the run continues, and the refill doubles to 8 KiB. The loss is larger for a run that has reached 64 KiB, because it has to climb from 4 KiB again.

I want a bound on the skip, since a refill after a real jump would fetch bytes that nobody asks for. I set MAXIMUM_SKIP to 1024 bytes, which should be ample for typical names and extra fields while staying well below MINIMUM_AHEAD. An unusually long extra field can exceed it, and then the reset happens as it does now. I also accept a short skip only while aheadSize_ is not 0. Without that condition, a single small read slightly past the previous one would start a 4 KiB refill, where today it is read directly. A skip should prolong a run, not begin one.

The offsets are unsigned, so a plain subtraction would wrap around for a backward seek. isShortSkip therefore checks position > end before it subtracts, and a backward seek out of the buffer remains a jump. The equality with lastEnd_ stays as its own case, because a run has to be able to start while aheadSize_ is still 0. Reads of MAXIMUM_AHEAD or more that start outside the buffer still bypass it and reset the growth, whatever the gap. The helper can be a free function next to the constants, because it needs only the two offsets, so the class declaration stays as it is.

The bytes delivered to libzip should not change; what changes is which offsets and sizes are requested from the input. A test should therefore use a Bytes implementation that records its readAt calls. It should pin down that a skip of 1024 bytes out of the buffer during a run leads to a larger refill, while a skip of 1025 bytes leads to a direct read of the requested size. It should also cover a backward seek out of the buffer, and a short skip on a fresh source, both of which still read directly.

@@ -14,6 +14,17 @@
 // doubles that up to 64 KiB.
 constexpr std::size_t MINIMUM_AHEAD = 4 * 1024;
 constexpr std::size_t MAXIMUM_AHEAD = 64 * 1024;
+
+// Longest forward skip that still continues a run of sequential reads. Entries read in archive
+// order are separated by names, extra fields and data descriptors that libzip may seek over; such
+// gaps are usually much shorter than this.
+constexpr zip_uint64_t MAXIMUM_SKIP = 1024;
+
+/// Whether a read at `position` skips only a little forward from `end`, where the last one ended.
+/// The offsets are unsigned, so a backward seek is ruled out before subtracting.
+constexpr bool isShortSkip(zip_uint64_t end, zip_uint64_t position) {
+    return position > end && position - end <= MAXIMUM_SKIP;
+}
 
 } // namespace
 
@@ -100,15 +111,19 @@
     return static_cast<zip_int64_t>(count);
 }
 
-/// libzip reads in small pieces. For consecutive reads, the amount that is read ahead grows.
+/// libzip reads in small pieces. For consecutive reads, the amount that is read ahead grows; a
+/// short forward skip does not interrupt a run that is already being read ahead.
 /// @return false when the bytes at the offset are not in the buffer and are better read directly.
 bool ZipSource::refillAhead(zip_uint64_t size) {
     // A read that starts inside the current buffer is served from it, without growing it.
     if (readPosition_ >= aheadStart_ && readPosition_ < aheadStart_ + ahead_.size())
         return true;
-    // Large reads and jumps skip the buffer and reset growth, so the next sequential run starts
-    // again at MINIMUM_AHEAD.
-    if (size >= MAXIMUM_AHEAD || readPosition_ != lastEnd_) {
+    // aheadSize_ is 0 outside a run, so a short skip prolongs a run but does not start one: a lone
+    // read shortly after the last one still goes directly to the input.
+    const bool continues = readPosition_ == lastEnd_ || (aheadSize_ != 0 && isShortSkip(lastEnd_, readPosition_));
+    // Large reads and all other jumps skip the buffer and reset growth, so the next sequential run
+    // starts again at MINIMUM_AHEAD.
+    if (size >= MAXIMUM_AHEAD || !continues) {
         aheadSize_ = 0;
         return false;
     }
